The handler table of mode admission relies on position alone. If an entry is dropped or moved, the file still builds, and the arm then runs the wrong mode handler or calls a null one. Only a comment guards against this. The word positions of the mode triples, the command words and the mode copy in the control request are likewise bare numbers, repeated from function to function.

Make a missing, doubled or out-of-range handler index a build error, along with a ModeTable entry that has no handler. Give the word positions names. Dispatch and stored values must stay as they are.

HandlerTable is a std::array of function pointers, and the position of each pointer is the handler index that the ModeTable uses. The initialiser lists the handlers without their numbers, six to a row. To learn which handler sits at index 22, I have to count. The comment above the table says that an entry must not be moved or dropped, but nothing in the code enforces that rule.

The weakness lies in how std::array is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers. A dropped entry therefore compiles, shifts every later handler down by one, and leaves the last position empty. Two swapped entries compile as well. In both cases the fault only shows when an arm in the affected state receives a command.

A concrete case shows how bad this is. If lMod03 is deleted from the present list, position 3 holds refuse_silently, position 33 holds lMod34 and position 34 holds a null pointer. The ModeTable gives index 3 for the pair (0, 0), so that state would refuse every code without a trace line. It gives index 34 for the pair (3, 7), and dispatch_mode_command would call through the null pointer, because it checks only for a negative index before the call.

I want each handler to stand next to its own index. The list becomes an array of entries, each with an index and a handler, and a constexpr function puts each handler at the position its index names. The order of the entries then has no effect on the result. A reviewer can also compare {22, lMod22} with the ModeTable directly, without counting.

Completeness can then be checked at compile time. The entry array has the fixed size kHandlerCount, so there are exactly as many entries as indexes. If every position of the built table is non-null, each index was given exactly once, since a doubled index must leave another one empty. One loop that looks for a null pointer therefore covers both the missing and the doubled index, and I need no separate counters.

The two awkward inputs to that check also come out right. If an entry is deleted, the array fills its last element with index 0 and a null handler. That clears position 0, and the deleted index is empty too, so the assertion fails. If an index lies outside the table, say 35, the write goes past the end of the array during constant evaluation. That is not a constant expression, so the compiler rejects the assertion.

The other half of the contract is the ModeTable itself. Its header declares it inline constexpr, so this file can walk it at compile time and require every entry to lie between 0 and kHandlerCount minus 1. Its largest entry is 34 and its smallest is 1, so the check holds today. It protects the lookup in dispatch_mode_command, which converts the index to size_t and uses it without an upper bound check.

I considered a runtime check in dispatch_mode_command instead, refusing when the handler is null or the index is too large. That would catch the null pointer but not the shifted handlers, which are the more dangerous outcome because a wrong handler still accepts commands. It would also add a branch and an error path for a condition that is fully known when the program is built. I also considered asserting only that entry i carries index i. That would work too, but it would keep the order as a rule that people must follow, for no gain.

There is a limit I accept. If someone writes the wrong handler beside a number, for example lMod09 at index 8 and lMod08 at index 9, every position is still filled and the build passes. The types cannot express that the number in the function name should match. But the mistake now stands in a single entry where the number and the name visibly disagree.

The same reliance on bare positions appears in the functions that write the mode words. set_arm_mode writes words 0, 1 and 2 of the mode, then the state number to word 2 of control_request and the same three values to words 3, 4 and 5. set_mode_triple2 and set_return_mode each repeat the same three assignments through a local pointer, joined by comma operators. That makes four hand-written copies of one layout, while dispatch_mode_command reads words 0 and 1 of it by number.

I will name the three words of a triple once and write them through one small helper in the unnamed namespace. All four copies then use it, and the copy in the control request starts at a named word. The order inside set_arm_mode has to stay: the state number is derived from the slot's mode triple, so the triple must be stored before arm_state_number is called. For set_arm_mode(s, 3, 2, 1), both the present and the new lines leave the mode as {3, 2, 1} and words 3 to 5 of control_request as 3, 2, 1.

set_mode_command deserves names for its words as well, because its parameter order differs from its storage order. Previous code 9, code 225 and argument 0 give {225, 0, 9} today and will give the same afterwards. With named words the assignment itself shows which value goes where, and the comment above it stays true.

The interface stays the same. HandlerTable keeps its name, type and external linkage, since the header declares it, and every index keeps its handler: 0 to 2 and 4 to 7 refuse silently, 23 and 24 accept silently. Its initialiser is a call to a constexpr function over constant data, so it is still initialised statically, and no other static initialiser can see it empty. The handler rows elsewhere that call the setters pass the same arguments and get the same words stored. Those rows also read the triples by number, and I leave them alone because the names stay local to this file.

For testing, the two static assertions do the main work, and every build runs them. The existing tests of the out-of-range pairs (0, 15) and (-1, 0) should hold unchanged, since the bounds check in mode_handler_index is not touched. If I wanted one more runtime test, it would pin a few positions of HandlerTable against the named handlers, for example 3, 22 and 34, because that is the one mistake the compile-time checks cannot detect.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Words of a mode triple: ArmState::mode, follow_mode and return_mode.
+constexpr int kTripleMode = 0;
+constexpr int kTripleSubMode = 1;
+constexpr int kTripleFlag = 2;
+
+// Words of ArmState::command.
+constexpr int kCommandWordCode = 0;
+constexpr int kCommandWordArgument = 1;
+constexpr int kCommandWordPrevious = 2;
+
+// Words of ArmBlock::control_request that a mode change writes; the triple takes three from its own.
+constexpr int kControlRequestState = 2;
+constexpr int kControlRequestTriple = 3;
+
+void store_mode_triple(int32_t* triple, int mode, int sub_mode, int flag) {
+    triple[kTripleMode] = mode;
+    triple[kTripleSubMode] = sub_mode;
+    triple[kTripleFlag] = flag;
+}
+
 // Refuses without the trace line that refuse_with_trace prints, so a command turned down in these
 // states leaves nothing on stdout.
 int refuse_silently(CoreSlot&, int) {
@@ -23,18 +43,58 @@
 int accept_silently(CoreSlot&, int) {
     return 1;
 }
+
+// A handler with the index that the ModeTable names it by.
+struct HandlerEntry {
+    int index;
+    ModeHandler handler;
+};
+
+// Indexes 0 to 2 and 4 to 7 refuse every code, 23 and 24 accept every code without doing anything.
+constexpr std::array<HandlerEntry, kHandlerCount> kHandlerEntries = {{
+    {0, refuse_silently},  {1, refuse_silently}, {2, refuse_silently}, {3, lMod03},
+    {4, refuse_silently},  {5, refuse_silently}, {6, refuse_silently}, {7, refuse_silently},
+    {8, lMod08},           {9, lMod09},          {10, lMod10},         {11, lMod11},
+    {12, lMod12},          {13, lMod13},         {14, lMod14},         {15, lMod15},
+    {16, lMod16},          {17, lMod17},         {18, lMod18},         {19, lMod19},
+    {20, lMod20},          {21, lMod21},         {22, lMod22},         {23, accept_silently},
+    {24, accept_silently}, {25, lMod25},         {26, lMod26},         {27, lMod27},
+    {28, lMod28},          {29, lMod29},         {30, lMod30},         {31, lMod31},
+    {32, lMod32},          {33, lMod33},         {34, lMod34},
+}};
+
+// Puts each handler at the position of its index, whatever the order of the entries. An index
+// outside the table is no constant expression, so it fails the build.
+constexpr std::array<ModeHandler, kHandlerCount> build_handler_table() {
+    std::array<ModeHandler, kHandlerCount> table{};
+    for (const HandlerEntry& e : kHandlerEntries) {
+        table[static_cast<size_t>(e.index)] = e.handler;
+    }
+    return table;
+}
+
+// There are as many entries as indexes, so an index given twice leaves another one empty.
+constexpr bool every_index_has_handler() {
+    for (const ModeHandler h : build_handler_table()) {
+        if (h == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_index_has_handler(), "a handler index is missing or given twice");
+
+constexpr bool mode_table_names_handlers() {
+    for (const auto& row : ModeTable) {
+        for (const int8_t k : row) {
+            if (k < 0 || k >= kHandlerCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_table_names_handlers(), "the ModeTable names an index that has no handler");
 }  // namespace
 
-// The position is the handler index, so an entry must not be moved or dropped: indexes 0 to 2 and
-// 4 to 7 refuse every code, 23 and 24 accept every code without doing anything.
-const std::array<ModeHandler, kHandlerCount> HandlerTable = {
-    refuse_silently, refuse_silently, refuse_silently, lMod03, refuse_silently, refuse_silently,
-    refuse_silently, refuse_silently, lMod08,          lMod09, lMod10,          lMod11,
-    lMod12,          lMod13,          lMod14,          lMod15, lMod16,          lMod17,
-    lMod18,          lMod19,          lMod20,          lMod21, lMod22,          accept_silently,
-    accept_silently, lMod25,          lMod26,          lMod27, lMod28,          lMod29,
-    lMod30,          lMod31,          lMod32,          lMod33, lMod34,
-};
+// The position is the handler index; kHandlerEntries states which handler belongs to it.
+const std::array<ModeHandler, kHandlerCount> HandlerTable = build_handler_table();
 
 // Returns -1 with the mode-management error set when the pair lies outside the table; the check
 // has to come before the lookup.
@@ -50,7 +110,7 @@
 // with the error already set.
 int dispatch_mode_command(CoreSlot& s, int code) {
     const ArmState& st = s.state;
-    const int k = mode_handler_index(s, st.mode[0], st.mode[1]);
+    const int k = mode_handler_index(s, st.mode[kTripleMode], st.mode[kTripleSubMode]);
     if (k < 0) return 0;
     return HandlerTable[static_cast<size_t>(k)](s, code);
 }
@@ -69,34 +129,31 @@
 
 // Mode changes go through here to keep the state and the working record in step.
 void set_arm_mode(CoreSlot& s, int mode, int sub_mode, int flag) {
-    s.state.mode[0] = mode;
-    s.state.mode[1] = sub_mode;
-    s.state.mode[2] = flag;
+    // The triple comes first: the state number is worked out from it.
+    store_mode_triple(s.state.mode, mode, sub_mode, flag);
     // The working record carries the state number and a copy of the triple
     // for the control step.
-    s.block.control_request[2] = arm_state_number(s);
-    s.block.control_request[3] = mode;
-    s.block.control_request[4] = sub_mode;
-    s.block.control_request[5] = flag;
+    s.block.control_request[kControlRequestState] = arm_state_number(s);
+    store_mode_triple(&s.block.control_request[kControlRequestTriple], mode, sub_mode, flag);
 }
 
 void set_mode_triple2(CoreSlot& s, int mode, int sub_mode, int flag) {
-    int32_t* t = s.state.follow_mode;
-    t[0] = mode, t[1] = sub_mode, t[2] = flag;
+    store_mode_triple(s.state.follow_mode, mode, sub_mode, flag);
 }
 
 // Row::return_to_current passes the current triple, so a row must call it before it sets the new
 // mode, as axis_hold does.
 void set_return_mode(CoreSlot& s, int mode, int sub_mode, int flag) {
-    int32_t* t = s.state.return_mode;
-    t[0] = mode, t[1] = sub_mode, t[2] = flag;
+    store_mode_triple(s.state.return_mode, mode, sub_mode, flag);
 }
 
 // The previous code comes first in the parameters but is stored last: code 225 after 9 gives {225,
 // 0, 9}, and Row::cmd_prev turns that into {9, 0, 0}.
 void set_mode_command(CoreSlot& s, int previous, int code, int argument) {
     int32_t* c = s.state.command;
-    c[0] = code, c[1] = argument, c[2] = previous;
+    c[kCommandWordCode] = code;
+    c[kCommandWordArgument] = argument;
+    c[kCommandWordPrevious] = previous;
 }
 
 void clear_arm_modes(CoreSlot& s) {
